The overview tests mostly check rows, cards and columns that exist. They say little about what happens past the ends: a row after the last one, a click between two kanban columns, Down on the last card, Right in the last column, the wheel at the top or bottom of a column, a table narrower than its column minimums, or a table and kanban strip with nothing to list. A slip there could reveal the wrong item or scroll cards out of view unnoticed. Please extend the tests to pin these cases down, keeping all present checks.

The overviews are mostly lists with ends, and the places where such code goes wrong are the ends. The present tests touch a few of them. `contextMenuForRow(-1)` has to give an empty menu, Up on the first card has to stay, and Left in the first column has to stay. The opposite ends are not exercised in those same places, so an off-by-one on the far side would pass.

The table is the simplest example. Row -1 and the row equal to the row count are both no row, but a guard that only tests for a negative number handles the first and not the second. I ask for the menu at `rowCount` and expect it to be empty too. I also ask `itemID` for both rows, because it returns an optional and that is how it can say that a row does not exist. A `doubleClicked` signal with an invalid index goes in as well. The list of revealed ids compared a little later then also proves that this signal revealed nothing.

For the kanban strip, the present checks cover the header and the gap below a card. Both have the x coordinate of a card, so they only test the vertical part of the search. I add the gap between the first two columns, a point right of the last column, one left of the strip, one above it and one far below it. `columnRect` and `columnSpacing` are public, so the gap follows from them. `columnSpacing` is 8, so half of it past the first column's right edge lies between the two columns, and I check that against the left edge of the next one.

Finding no card is only half of what matters to a user, so I also double-click in that gap and expect no reveal. By then a card has had the keyboard focus, which makes the check stronger: falling back to the focused card would be a real mistake here. For `contextMenuFor` without a position, the header comment says there is none for empty space. That could mean a null pointer or a menu without entries, so I accept either and only insist that it offers nothing.

The keyboard steps run one after another on the same board, and each step starts where the one before ended. The natural place for the bottom case is therefore straight after End. Down has to leave the focus on `last`, and the following Home still goes to the first card, so the later steps keep their starting point.

The right-hand end does not fit that table as well, because the number of columns comes from the fixture. Instead I press Right once per column, remember the focused card, and press Right once more. From the first column, that many presses are enough to arrive at the end. I do not name the card that is reached, only that it is a different one from the start and that the extra key leaves it in place.

The checks that follow in the same test rely on the focus being on the first card of the first column. So I press Left once per column and then Home, and check that this is where the focus ends up. The comment there about the steps ending on that card stays true.

The wheel test has a single event with a delta of -240 and checks that the first column moved and the second did not. An offset without limits would pass that. With such an offset, a delta of 240 at the top would push the cards down below the header, and a huge negative delta would move the whole column out of view. Several events are needed now, so I put the construction of the `QWheelEvent` into a small lambda that takes the position and the delta, rather than repeating the long constructor call.

With it, the sequence is: 240 at the top, where `firstCard.top()` must not change; then the existing -240 with its two checks; then a wheel event right of the last column, which must move neither column. After that, -1,200,000 goes far beyond the 2000 cards, which are one line of text each. The centre of the last card must then be inside the viewport, and a further -240 must leave its rectangle unchanged. The same distance upwards must bring the first card back to exactly `firstCard`.

I do not compute the exact final offset in the test. That would copy paddings and font-dependent card heights into it, and it would break with another font. That the last card is in view and no longer moves is what a user notices, and it holds for any card height.

The width sharing has cases at exactly 480 and 830 and well outside, at 300 and 1200, but none directly beside the bounds. With the present columns, 479 is one short of the minimums, so the answer has to be 200, 80, 100 and 100. 831 is one above the ideals, so the last column gets 131 and the others keep 420, 100 and 180. A width of 0 has to give the minimums as well. Today's lines ask for none of these three.

I also add two other column sets. A single column of 200 to 420 is first and last at once: 100 gives 200, 300 gives 300 and 500 gives 500. A column whose minimum equals its ideal has no slack, so in a pair of 80 to 80 and 100 to 200, a width of 230 has to come entirely from the second column and give 80 and 150. I leave out the width at which a set without any slack fits exactly, since the cases here do not settle how that is divided.

The table widget itself is only tested at widths from 560 upwards, where everything fits. At 300 the text, type and frame columns already need 380 at their minimums, so the header has to be longer than the viewport and the horizontal scroll bar needs a range. This ties the arithmetic to the widget: a table that squeezed its columns further would fail. It probably reaches the sharing through its resize handling, which is why I resize the same shown table instead of creating a narrow one.

Finally, a new test covers a table and a strip with nothing in them. The table uses a board holding only an image, which the neighbouring test already treats as having no text to list. Row 0 is then itself past the end, Return has no row, and sorting must still store its key. The strip gets an empty list of columns directly, so the test does not depend on how the overview model groups such a board. Painting, a double click and the navigation keys must then find no card, focus none and reveal none. All of this concerns tests only, and every expectation follows from the documented behaviour or from neighbouring checks, so the program should need no change.

@@ -151,6 +151,9 @@
         {480, {200, 80, 100, 100}},   // the minimums exactly
         {300, {200, 80, 100, 100}},   // less: minimums, and the table scrolls
         {655, {310, 90, 140, 115}},   // halfway: each gives up half of what it has above its minimum
+        {831, {420, 100, 180, 131}},  // one more than the ideals
+        {479, {200, 80, 100, 100}},   // one less than the minimums
+        {0, {200, 80, 100, 100}},     // no width at all
     };
     for (const auto& c : cases)
         EXPECT_EQ(shareTableColumnWidths(c.available, columns), c.widths) << c.available;
@@ -163,6 +166,15 @@
         for (size_t i = 0; i < columns.size(); ++i)
             EXPECT_GE(widths[i], columns[i].minimum) << available;
     }
+    // A single column is the first and the last one at once: it takes all spare width and is the
+    // only one to give any up.
+    const std::vector<TableColumnWidth> single{TableColumnWidth{200, 420}};
+    EXPECT_EQ(shareTableColumnWidths(100, single), (std::vector<int>{200}));
+    EXPECT_EQ(shareTableColumnWidths(300, single), (std::vector<int>{300}));
+    EXPECT_EQ(shareTableColumnWidths(500, single), (std::vector<int>{500}));
+    // A column whose minimum is its ideal has nothing to give up, so the other one gives it all.
+    const std::vector<TableColumnWidth> oneFixed{{80, 80}, {100, 200}};
+    EXPECT_EQ(shareTableColumnWidths(230, oneFixed), (std::vector<int>{80, 150}));
 }
 
 TEST_F(OverviewTest, AtTheSmallestWindowEveryTableColumnIsInView)
@@ -181,6 +193,15 @@
     EXPECT_EQ(table.horizontalScrollBar()->maximum(), 0);
     EXPECT_GE(header.sectionSize(BoardTableModel::textColumn), 200);
     EXPECT_LT(header.sectionSize(BoardTableModel::textColumn), 420);
+
+    // Narrower than the minimums together, the columns stop at them and the table scrolls.
+    table.resize(300, 300);
+    QApplication::processEvents();
+    EXPECT_EQ(header.sectionSize(BoardTableModel::textColumn), 200);
+    EXPECT_EQ(header.sectionSize(BoardTableModel::typeColumn), 80);
+    EXPECT_EQ(header.sectionSize(BoardTableModel::frameColumn), 100);
+    EXPECT_GT(header.length(), table.viewport()->width());
+    EXPECT_GT(table.horizontalScrollBar()->maximum(), 0);
 }
 
 TEST_F(OverviewTest, RowsAndCardsRevealTheirItem)
@@ -201,6 +222,15 @@
     QMenu* empty = table.contextMenuForRow(-1);
     EXPECT_TRUE(empty->isEmpty());
     delete empty;
+    // The row after the last one is no row either, and an invalid index reveals nothing: the list
+    // of revealed ids below has no entry for it.
+    const int rowCount = table.model()->rowCount();
+    QMenu* beyond = table.contextMenuForRow(rowCount);
+    EXPECT_TRUE(beyond->isEmpty());
+    delete beyond;
+    EXPECT_FALSE(table.tableModel()->itemID(-1));
+    EXPECT_FALSE(table.tableModel()->itemID(rowCount));
+    emit table.doubleClicked(QModelIndex());
     table.setCurrentIndex(table.model()->index(2, 0));
     QTest::keyClick(&table, Qt::Key_Return);
     const auto id = [&](int row) { return *table.tableModel()->itemID(row); };
@@ -232,6 +262,23 @@
     // QRect::bottom() is the last pixel row inside the card, so 2 further down is already in the
     // gap.
     EXPECT_FALSE(board.cardAt(QPoint(card.center().x(), card.bottom() + 2)));
+    // Nor do the gap between two columns, the space right of the last column and the points
+    // outside the strip.
+    const QPoint gap(board.columnRect(0).right() + KanbanBoardCanvas::columnSpacing / 2, card.center().y());
+    ASSERT_LT(gap.x(), board.columnRect(1).left());
+    const int rightEnd = board.columnRect(board.columns().size() - 1).right();
+    const QPoint nowhere[] = {gap, QPoint(rightEnd + KanbanBoardCanvas::columnWidth / 2, card.center().y()),
+                              QPoint(-5, card.center().y()), QPoint(card.center().x(), -5),
+                              QPoint(card.center().x(), 100000)};
+    for (const QPoint& point : nowhere)
+        EXPECT_FALSE(board.cardAt(point)) << point.x() << ", " << point.y();
+    // A double click there reveals nothing, not even the card that had the focus before.
+    revealed.clear();
+    QTest::mouseDClick(board.viewport(), Qt::LeftButton, {}, gap);
+    EXPECT_TRUE(revealed.empty());
+    QMenu* noCardMenu = board.contextMenuFor(std::nullopt);
+    EXPECT_TRUE(!noCardMenu || noCardMenu->isEmpty());
+    delete noCardMenu;
 }
 
 TEST_F(OverviewTest, KanbanColumnsAndCardsReadTheirLabelsAndCardsRevealByTheirDefaultAction)
@@ -315,13 +362,28 @@
     const std::size_t last = columns[0].cards.size() - 1;
     const Step steps[] = {
         {Qt::Key_Up, 0, 0}, // the top stays
-        {Qt::Key_Down, 0, 1},  {Qt::Key_End, 0, last}, {Qt::Key_Home, 0, 0},
+        {Qt::Key_Down, 0, 1},  {Qt::Key_End, 0, last},
+        {Qt::Key_Down, 0, last}, // the bottom stays
+        {Qt::Key_Home, 0, 0},
         {Qt::Key_Right, 1, 0}, {Qt::Key_Left, 0, 0},   {Qt::Key_Left, 0, 0}, // the first column stays
     };
     for (const Step& step : steps) {
         QTest::keyClick(board, step.key);
         EXPECT_EQ(board->focusedCard(), card(step.column, step.index)) << "key " << step.key;
     }
+    // One Right per column is enough to arrive at the right end; one more has nowhere to go.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        QTest::keyClick(board, Qt::Key_Right);
+    const auto rightmost = board->focusedCard();
+    ASSERT_TRUE(rightmost.has_value());
+    EXPECT_NE(rightmost, card(0, 0));
+    QTest::keyClick(board, Qt::Key_Right);
+    EXPECT_EQ(board->focusedCard(), rightmost) << "the right end stays";
+    // Back to the first card, where the checks below start.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        QTest::keyClick(board, Qt::Key_Left);
+    QTest::keyClick(board, Qt::Key_Home);
+    ASSERT_EQ(board->focusedCard(), card(0, 0));
     QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(board);
     ASSERT_NE(strip->focusChild(), nullptr);
     EXPECT_TRUE(strip->focusChild()->state().focused);
@@ -579,14 +641,35 @@
     // Each column scrolls on its own; the wheel over the first moves only it.
     view.board()->viewport()->repaint();
     const QRect firstCard = view.board()->cardRect({0, 0});
+    const auto wheelAt = [&](QPoint position, int delta) {
+        QWheelEvent wheel(position, view.board()->viewport()->mapToGlobal(position), QPoint(0, delta),
+                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(view.board()->viewport(), &wheel);
+    };
+    // The column starts at its top, so scrolling up moves nothing.
+    wheelAt(firstCard.center(), 240);
+    EXPECT_EQ(view.board()->cardRect({0, 0}).top(), firstCard.top());
     // A negative delta scrolls down, which moves the cards up. The position lies on a card of the
     // first column, so the second column's first card has to stay level with where the first
     // column's was.
-    QWheelEvent wheel(firstCard.center(), view.board()->viewport()->mapToGlobal(firstCard.center()), QPoint(0, -240),
-                      QPoint(0, -240), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.board()->viewport(), &wheel);
-    EXPECT_LT(view.board()->cardRect({0, 0}).top(), firstCard.top());
+    wheelAt(firstCard.center(), -240);
+    const int scrolledTop = view.board()->cardRect({0, 0}).top();
+    EXPECT_LT(scrolledTop, firstCard.top());
     EXPECT_EQ(view.board()->cardRect({1, 0}).top(), firstCard.top());
+    // Right of the last column there is nothing to scroll.
+    wheelAt(QPoint(view.board()->columnRect(1).right() + KanbanBoardCanvas::columnWidth / 2, firstCard.center().y()),
+            -240);
+    EXPECT_EQ(view.board()->cardRect({0, 0}).top(), scrolledTop);
+    EXPECT_EQ(view.board()->cardRect({1, 0}).top(), firstCard.top());
+    // Far more than the column holds: it stops with its last card in view, and stays there.
+    wheelAt(firstCard.center(), -1'200'000);
+    const QRect lastCard = view.board()->cardRect({0, 1999});
+    EXPECT_TRUE(view.board()->viewport()->rect().contains(lastCard.center()));
+    wheelAt(firstCard.center(), -240);
+    EXPECT_EQ(view.board()->cardRect({0, 1999}), lastCard);
+    // As far back up ends at the top again.
+    wheelAt(firstCard.center(), 1'200'000);
+    EXPECT_EQ(view.board()->cardRect({0, 0}), firstCard);
 }
 
 TEST_F(OverviewTest, EmptyStatesOfferTheWayBackToTheCanvas)
@@ -618,6 +701,46 @@
     EXPECT_EQ(filled.currentPage(), filled.kanban());
     model.setMode(BoardViewMode::table);
     EXPECT_EQ(filled.currentPage(), filled.table());
+}
+
+TEST_F(OverviewTest, WithNothingListedTheTableAndTheStripRevealNothing)
+{
+    Board pictures;
+    pictures.items.push_back(test::canvasItem(1, QStringLiteral("image"), 0, 0));
+    BoardDocument onlyImages(pictures, std::nullopt, BoardDocument::Writer{});
+    BoardOverviewViewModel emptyModel;
+    emptyModel.attach(onlyImages);
+    emptyModel.setMode(BoardViewMode::table);
+    BoardTableView table(emptyModel, reveal);
+    table.resize(900, 500);
+    ASSERT_EQ(table.model()->rowCount(), 0);
+    // Without rows, row 0 is already past the end.
+    QMenu* menu = table.contextMenuForRow(0);
+    EXPECT_TRUE(menu->isEmpty());
+    delete menu;
+    QTest::keyClick(&table, Qt::Key_Return);
+    // Sorting no rows still stores the sort key.
+    emit table.horizontalHeader()->sectionClicked(BoardTableModel::typeColumn);
+    EXPECT_EQ(emptyModel.sortOrder().size(), 1u);
+    EXPECT_EQ(table.model()->rowCount(), 0);
+
+    KanbanBoardCanvas board(reveal);
+    board.resize(900, 600);
+    board.setColumns({});
+    board.show();
+    QApplication::processEvents();
+    board.viewport()->repaint();
+    EXPECT_EQ(board.lastPaintedCards(), 0u);
+    const QPoint middle = board.viewport()->rect().center();
+    EXPECT_FALSE(board.cardAt(middle));
+    QTest::mouseDClick(board.viewport(), Qt::LeftButton, {}, middle);
+    for (Qt::Key key : {Qt::Key_Down, Qt::Key_Right, Qt::Key_Home, Qt::Key_End, Qt::Key_Return, Qt::Key_Space})
+        QTest::keyClick(&board, key);
+    EXPECT_FALSE(board.focusedCard());
+    QAccessibleInterface* strip = QAccessible::queryAccessibleInterface(&board);
+    ASSERT_NE(strip, nullptr);
+    EXPECT_EQ(strip->childCount(), 0);
+    EXPECT_TRUE(revealed.empty());
 }
 
 TEST_F(OverviewTest, TheSwitcherChangesTheModeInBothForms)
